An entry gets a single chance to reach the daily file. If the file cannot be opened at that moment, or the disk takes only part of the line, the rest is gone for good. The same happens when a listener throws.

The daily file is the seller's lasting record. Entries it did not take should be written later, complete, in order and into the file of their own day, with a last attempt when the log book is destroyed. Memory use per day must stay limited, and the file should say where entries are missing because of that limit. Listeners should get the same lines as today.

The storing part of `LogBook::write` makes one attempt per entry. It opens the file for the day, writes the line if `open` succeeds, closes the file and moves on. There is no `else` branch, so when `open` fails the line exists only in whatever the listeners of `entryAdded` keep. The result of `file.write` is ignored as well, so a full disk looks the same as success.

Both failures can happen in ordinary use. On Windows an editor or a backup tool can hold the file exclusively for a few seconds, and a log folder on a network drive can disappear for a while. The status line is also built by reading the daily file, so a missing entry can affect more than someone browsing old logs.

There is a third way to lose the file line. `emit entryAdded` sits in the same `try` as the file code and runs before it. If a directly connected listener throws, control goes straight to the outer `catch`, and the file is never touched. Giving the emit its own `try` solves this: the exception still ends inside `write`, but storing goes on, and pending events still get their turn afterwards.

For the file itself I want a backlog: bytes that a daily file did not take wait in memory and are offered again when the next entry is written. The alternative of retrying in a loop inside `write` would block the caller, and the obstacle may last for minutes. A timer would write during quiet periods too, but it adds another moment at which files are touched. The next entry is a natural occasion, because that is when the log book opens a file anyway.

The backlog needs state per log book, and the class declaration should stay as it is. A static table would outlive the log book and be shared between several of them. Since `LogBook` is a `QObject`, a small file-local `Backlog` object can be its child instead: the constructor creates it and `write` finds it by object name among the direct children. Because Qt destroys children with their parent, the `Backlog` destructor is also the right place for a last attempt at shutdown. It needs only its own data there, and it catches exceptions, since a destructor must not let them out.

Waiting bytes are kept per file name in a `QMap`. An entry belongs to the day on which it is written, so a line from shortly before midnight must not slide into the next day's file. Separate days also fail separately: if yesterday's file is still locked, today's entries are stored without delay, while yesterday's bytes stay where they are.

Take two entries, "Start" at 10:00:00 and "Ende" at 10:05:00 on 5 May 2024, with the file locked only during the first. Today the file ends up with the "Ende" line alone. With the backlog, the "Start" line waits under that day's file name. When "Ende" arrives, `put` calls `storeAll` first, which writes "Start" and drops the day from the map, and then "Ende" is written. Both lines carry their original times and stand in the right order.

A partial write needs more care. The line `05.05.2024 10:00:00 Start` with its `\r\n` has 27 bytes. Suppose the disk takes 10 of them. Today the file keeps `05.05.2024` and the next entry is glued onto that fragment. Writing the whole line again later would leave the fragment plus a duplicate. If I instead remove exactly the written bytes from the front, the remaining 17 bytes are what the next attempt starts with, and the file ends up with one intact line.

That only works if `write` reports what really went out. A buffered `QFile` can accept all the bytes and fail later, on flush or close, when the count is no longer available. So the file is opened with `QIODevice::Unbuffered`. Each normal entry is already a single `write` call followed by a close, so this should cost practically nothing. A return value of -1 leaves the bytes untouched.

Memory must have a limit, because an obstacle may last for days. Entries are already cut by `bounded`, so each is small, and 1 MiB per daily file holds a great many of them. I considered one limit for all days together, but then a stuck file from yesterday could push out entries that today's file would happily take. Once a day's waiting bytes reach the limit, one stamped German line saying that entries are missing from here on takes the place of the next entry, and later entries for that day are skipped until the file has taken everything. The earliest entries of an outage survive, and they are the likeliest to explain it. Dropping from the front instead could cut away the rest of a half-written line.

Repeated attempts should stay cheap. In `put`, if the day still has bytes after `storeAll`, its file refused a moment ago, so the new entry is only appended and the file is not asked again. A waiting file that `storeAll` cannot empty is therefore opened only once per entry. When nothing waits, which is the normal case, the map is empty and there is exactly one open and one write, as now.

Re-entrancy stays as it is. A handler that runs during `processEvents` may write an entry and come back into `write`. All files are closed by then, because each `QFile` is local to `store`, and nothing in `Backlog` runs events or emits signals, so the map is never changed in the middle of a loop. The lines that listeners receive, the encoding and the `\r\n` ending do not change.

A test should point the log book at a folder that does not exist, write two entries, create the folder and write a third, then expect the three lines in order in the file. With a `ManualClock` moved past midnight in between, each line should land in its own day's file. Further cases are a listener that throws while the file still gets the entry, a log book destroyed after the folder has appeared, and enough entries to pass the limit, which should give exactly one line about the gap. A full disk is hard to provoke portably, so the partial write probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
  * file per day. Single-line entries pass through escaped and then write, while blocks go to write
  * directly and keep their line breaks. Fault causes travel by a separate signal. Exceptions are
  * caught inside the noexcept methods, because one that escaped would end the program.
+ * What a daily file does not take waits in memory and is offered again with the next entry.
  */
 #include "shell/LogBook.h"
 
@@ -10,12 +11,53 @@
 
 #include "shell/Clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+
+namespace {
+
+// What one daily file has not taken yet.
+struct WaitingDay
+{
+    QByteArray bytes;
+    bool full = false;   // the limit was reached: no more entries until the file took all bytes
+};
+
+// The entries that could not be stored, by file name. A child of the log book, so it is destroyed
+// with it and then makes a last attempt.
+class Backlog final : public QObject
+{
+public:
+    explicit Backlog(QObject *log) : QObject(log) { setObjectName(name()); }
+    ~Backlog() override;
+
+    static Backlog *of(const QObject &log)
+    {
+        return static_cast<Backlog *>(log.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stores what waits and then this entry; what a file refuses waits for the next call.
+    void put(const QString &fileName, const QDateTime &at, const QString &entrytext);
+
+private:
+    // Per daily file, so that a stuck file of yesterday takes no room from today's entries.
+    static constexpr qsizetype MaxDayBytes = 1024 * 1024;
+
+    static QString name() { return QStringLiteral("backlog"); }
+    static bool store(const QString &fileName, WaitingDay &day);
+    void storeAll();
+
+    QMap<QString, WaitingDay> m_days;
+};
+
+} // namespace
 
 LogBook::LogBook(const Clock &clock, const QString &logFolder, QObject *parent)
     : QObject(parent), m_clock(clock), m_folder(logFolder)
 {
+    new Backlog(this);
 }
 
 QString LogBook::escaped(const QString &text)
@@ -109,6 +151,55 @@
     write(text);
 }
 
+Backlog::~Backlog()
+{
+    try {
+        storeAll();
+    } catch (...) {
+    }
+}
+
+void Backlog::put(const QString &fileName, const QDateTime &at, const QString &entrytext)
+{
+    storeAll();
+    WaitingDay &day = m_days[fileName];
+    if (day.full)
+        return;
+    // Bytes that still wait mean that this file refused a moment ago, so it is not asked again.
+    const bool refused = !day.bytes.isEmpty();
+    day.full = day.bytes.size() >= MaxDayBytes;
+    const QString text = day.full
+        ? QStringLiteral("Logdatei war nicht beschreibbar, ab hier fehlen Einträge") : entrytext;
+    // UTF-8 on every system: the system's ANSI code page would turn a buyer's "Ł" into "?" on Windows
+    day.bytes += (LogBook::entryLine(at, text) + QStringLiteral("\r\n")).toUtf8();
+    if (!refused && store(fileName, day))
+        m_days.remove(fileName);
+}
+
+// True when the file took everything. After a partial write only the rest waits, so the next attempt
+// completes the line instead of repeating it.
+bool Backlog::store(const QString &fileName, WaitingDay &day)
+{
+    QFile file(fileName);
+    // Unbuffered, so that write() returns what really reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 written = file.write(day.bytes);
+    if (written > 0)
+        day.bytes.remove(0, qsizetype(written));
+    return day.bytes.isEmpty();
+}
+
+void Backlog::storeAll()
+{
+    for (auto day = m_days.begin(); day != m_days.end();) {
+        if (store(day.key(), day.value()))
+            day = m_days.erase(day);
+        else
+            ++day;
+    }
+}
+
 void LogBook::write(const QString &text) noexcept
 {
     try {
@@ -116,18 +207,17 @@
         const QString entrytext = bounded(text);
         // Listeners get the line before the file is touched, so an entry still reaches them when
         // the file cannot be opened.
-        emit entryAdded(entryLine(m_clock.now(), entrytext));
+        try {
+            emit entryAdded(entryLine(m_clock.now(), entrytext));
+        } catch (...) {
+            // A listener that throws must not cost the file its entry.
+        }
 
         // The file name and the line take the time again: an entry belongs to the day it is written.
         const QDateTime at = m_clock.now();
-        QFile file(fileNameFor(at.date()));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            // UTF-8 on every system: the system's ANSI code page would turn a buyer's "Ł" into "?" on Windows
-            file.write((entryLine(at, entrytext) + QStringLiteral("\r\n")).toUtf8());
-            // Closed before events run, since a handler may write an entry of its own and come
-            // back into this method.
-            file.close();
-        }
+        // Every file is closed again before events run, since a handler may write an entry of its
+        // own and come back into this method.
+        Backlog::of(*this)->put(fileNameFor(at.date()), at, entrytext);
 
         if (m_runPendingEvents && QCoreApplication::instance())
             QCoreApplication::processEvents();
